When a database read-ahead is dropped, replaced by a new start, or still running as the program ends, the caller waits while the whole file is read, outlined and checked for damage, and the result is then thrown away. On a large database that wait serves nobody. A read-ahead whose result is no longer wanted should end soon after it is given up, without doing the rest of its work. Its start-up marks for steps it does not reach may then be missing. A load that takes the read-ahead must still get the complete result, and direct reading and judging must give what it gives today.

The read-ahead thread does its work in one call to ReadAndJudgeDatabaseText: it reads the file, finds the form and version, builds the outline, finds the movie objects and checks that the text is whole. Nothing in that sequence asks whether anyone still wants the answer. The only early exits are a file that cannot be read and a version above dbformat::kCurrentVersion.

Three places end a read-ahead without using its result. StartDatabaseReadAhead calls EndReadAhead and ignores the returned pointer, DropDatabaseReadAhead does the same, and the ReadAhead destructor joins the thread directly. Each of them blocks in join until the full judgement is done. MainDialog.cpp calls DropDatabaseReadAhead, so the blocked thread there is probably the one that runs the user interface.

Joining itself has to stay. Assigning to a joinable std::thread terminates the program, and so does destroying one, as the comments there already say. Detaching is no way out either, because the lambda holds a reference to the slot and writes readAhead.judged at its end. A detached thread could write an old result over a newer one, or write into a slot that is already destroyed. So I keep the join and make the thread reach its end sooner.

The means is an atomic flag in the slot, abandoned, which the thread reads between its steps. A std::jthread with a stop token would express the same thing, but it needs C++20, and nothing in these lines tells me that the program is built for it. An std::atomic<bool> is enough, because the flag carries no data with it: the join still orders the write of judged before any read of it.

ReadAndJudgeDatabaseText is also called directly, by DatabaseLoader.cpp and the benchmark, and its signature is declared in the header, so it keeps its form. The body moves into ReadAndJudgeUnlessAbandoned, which takes the flag as an additional argument, and the public function passes it a local flag that is always false. With that flag the checks never fire, so direct callers get the same steps in the same order with the same results. Two copies of the sequence, one with checks and one without, would sooner or later drift apart.

The checks stand before the read, after it, before and after the outline is built, and before the damage check. The one before the read matters when a start is followed at once by a drop, since the thread may first run after the flag is set. The outline and the damage check probably cost the most, as they go over the text. A step that is already under way still runs to its end: ObjectFormOutline::Find offers no way to interrupt it. The wait therefore shrinks to at most the current step, plus the short work between two checks, and does not vanish.

Take a whole object-form file of version 80 that is dropped while ObjectFormOutline::Find is running. Under the present lines the thread finishes the outline, runs FindMovieObjects and IsWholeObjectText, sets whole to true and stores a result that the drop then discards. Under the new lines Find finishes, the next check sees the flag, and the function returns false. The lambda resets its pointer, null is stored, and the join returns. The caller ends up with an empty slot either way, but without the two later passes.

A file of version 81 that nobody abandons shows that the existing exit is untouched. The version is above kCurrentVersion, which is 80, so the function returns true with whole still false, both now and afterwards. If the same read-ahead is abandoned during the read, the check after the "load: file read" mark returns false before the version is even determined, which does no harm because the result is discarded.

Where the flag is set needs care. It would be tempting to set it in DropDatabaseReadAhead before locking the mutex, so that the thread hears of it earlier. But a load inside TakeDatabaseReadAhead may be holding the mutex and waiting in join for a result that it does want, and a flag set from outside would take that result away. AbandonReadAhead therefore expects its caller to hold the mutex, as EndReadAhead does. The destructor sets the flag without the lock, because the slot is being destroyed at the end of the program and no other caller should be using it by then.

The flag must also be cleared, or the next read-ahead would give up before reading anything and every later load would quietly read the file itself. AbandonReadAhead clears it straight after EndReadAhead has joined the thread, when nothing else can be reading it. StartDatabaseReadAhead then launches its thread with the flag already false and needs no reset of its own.

Two side effects are worth stating. An abandoned read-ahead may never reach the "load: damage checks" mark, so that line can be missing from the start-up timeline. That is accurate, since the checks did not run. The hook from DatabaseReadAheadDoneHook still runs at the end of the thread, as it already does after a failed read, so a test that waits on it does not hang when the read-ahead is given up.

Tests should pin the results rather than the time. A start followed by a drop and a take should give null. A start, a drop, a second start and a take should give a judged text with whole set to true, which would catch a flag that is left set. Two starts in a row followed by a take should give the second file's result. How early an abandoned thread stops depends on scheduling, so I would not assert on it or on which marks are present.

@@ -2,7 +2,9 @@
  * Reads a database file, finds out its form and version, and checks it for damage, either in the
  * caller's thread or ahead of the load on a thread of its own. One process-wide slot holds that
  * thread and its result. Starting, taking and dropping all lock the slot's mutex and join the
- * thread before they touch the result, so at most one read-ahead exists at a time.
+ * thread before they touch the result, so at most one read-ahead exists at a time. Where the result
+ * is not wanted (a new start, a drop, the end of the program) the thread is first told to give up,
+ * which it does between two steps of its work.
  */
 #include "collection/DatabaseReadAhead.h"
 
@@ -11,27 +13,51 @@
 #include "collection/DatabaseIntegrity.h"
 #include "collection/SectionedDatabase.h"
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
-bool ReadAndJudgeDatabaseText(const QString& path, bool mapping, JudgedDatabaseText& judged)
+namespace {
+// ReadAndJudgeDatabaseText, given up once abandoned is set: false then as well, with judged left
+// half made. The flag is looked at between the steps; a step under way runs to its end.
+bool ReadAndJudgeUnlessAbandoned(const QString& path, bool mapping, JudgedDatabaseText& judged,
+                                 const std::atomic<bool>& abandoned)
 {
+    // The thread may first run when its work is already unwanted.
+    if (abandoned)
+        return false;
     if (!judged.file.Read(path, mapping))
         return false;
     const QStringView text = judged.file.View();
     MarkStartupStep("load: file read");
+    if (abandoned)
+        return false;
     judged.objectForm = text.startsWith(u'{');
     judged.version = judged.objectForm ? ObjectFormVersion(text) : SectionedFormVersion(text);
     if (judged.version > dbformat::kCurrentVersion)
         return true;
     if (judged.objectForm) {
+        if (abandoned)
+            return false;
         judged.outline = ObjectFormOutline::Find(text);
+        if (abandoned)
+            return false;
         judged.movies = FindMovieObjects(text, judged.outline);
         judged.outline.braces = {};
     }
+    if (abandoned)
+        return false;
     judged.whole = judged.objectForm ? IsWholeObjectText(text, judged.movies) : IsWholeSectionedText(text);
     MarkStartupStep("load: damage checks");
     return true;
+}
+} // namespace
+
+bool ReadAndJudgeDatabaseText(const QString& path, bool mapping, JudgedDatabaseText& judged)
+{
+    // A caller that reads in its own thread waits for the whole answer.
+    const std::atomic<bool> neverAbandoned{false};
+    return ReadAndJudgeUnlessAbandoned(path, mapping, judged, neverAbandoned);
 }
 
 namespace {
@@ -40,12 +66,15 @@
     ~ReadAhead()
     {
         // A std::thread destroyed while still joinable terminates the program, so a read-ahead
-        // nobody took is waited for here.
+        // nobody took is waited for here, told first to give up what is left of its work.
+        abandoned = true;
         if (thread.joinable())
             thread.join();
     }
     std::mutex mutex;
     std::thread thread;
+    // Tells the thread that nobody wants its result any more; false whenever a thread is started.
+    std::atomic<bool> abandoned{false};
     // Set by the thread; read once it has been joined.
     std::unique_ptr<JudgedDatabaseText> judged;
 };
@@ -64,6 +93,18 @@
     // The move leaves the slot null, so a second take without a new start gets nothing.
     return std::move(readAhead.judged);
 }
+
+// Ends a read-ahead whose result is not wanted, without waiting for the steps it has not begun; the
+// caller holds the mutex.
+void AbandonReadAhead(ReadAhead& readAhead)
+{
+    // Not to be set before the mutex is held: a take that waits in join holds it, and wants the
+    // result whole.
+    readAhead.abandoned = true;
+    EndReadAhead(readAhead);
+    // The thread is joined, so nothing reads the flag now; the next start finds it clear.
+    readAhead.abandoned = false;
+}
 } // namespace
 
 void StartDatabaseReadAhead(const QString& path)
@@ -72,12 +113,12 @@
     const std::lock_guard lock(readAhead.mutex);
     // Joined before the assignment below, as assigning to a joinable std::thread terminates the
     // program.
-    EndReadAhead(readAhead);
+    AbandonReadAhead(readAhead);
     readAhead.thread = std::thread([&readAhead, path] {
         std::unique_ptr<JudgedDatabaseText> judged;
         try {
             judged = std::make_unique<JudgedDatabaseText>();
-            if (!ReadAndJudgeDatabaseText(path, true, *judged))
+            if (!ReadAndJudgeUnlessAbandoned(path, true, *judged, readAhead.abandoned))
                 judged.reset();
         } catch (...) {
             // The load reads the file itself and reports what it finds.
@@ -111,5 +152,5 @@
 {
     ReadAhead& readAhead = TheReadAhead();
     const std::lock_guard lock(readAhead.mutex);
-    EndReadAhead(readAhead);
+    AbandonReadAhead(readAhead);
 }
